When an undo meets a file or folder that another program has open for a moment, such as a virus scanner reading it, it gives up at the first refusal. The file stays behind or the earlier one is not put back, although a second later it would have worked. Removing or putting back a file or folder, and clearing away a kept-aside file or a seal, should outlast such a short hold. The total waiting must stay within a few seconds. A folder that the system refuses to remove because it is in use should be reported with that reason, not as holding foreign files.

Each step of the undo, other than merging back a folder that was kept aside, makes one system call that changes something, or two when it puts back a folder: `winfile::RemoveFile`, `winfile::MoveOver`, `RemoveKeptAside`, `winfile::RemoveEmptyFolder` or `winfile::MoveFolderAside`. If that call fails, the step writes a reason into `result.failure` and returns, and the loop moves on to the next step. Nothing in the result tells a refusal that will last from one that would be over a few hundred milliseconds later. That is the cause of the problem: by the time the loop sees the failure, it is only text.

Short holds are ordinary for files that were written moments ago, because virus scanners and indexers open new files to read them. They matter more here than in most code, since the undo probably gets no second chance. The undo at the next start of Setup removes the record once it has run, so a file that was busy for an instant stays on the disk until the user deletes it by hand.

Take `C:\Dravik2\a.txt`, written by the installation and held by a scanner for 250 milliseconds. Today `RemoveFile` fails with a sharing violation, and the file is reported as not undone with the system's reason. The step that removes `C:\Dravik2\` then fails too, because `a.txt` is still in it, and its text is "it holds what the installation did not make". That is wrong, because the installation did make `a.txt`. One short hold thus produces two complaints, and one of them is misleading.

With the change, the first try fails in the same way, but the result also records that the refusal may pass. The step pauses for 100 milliseconds and tries again. The tries at about 100 and 200 milliseconds still fail, and the one at about 300 succeeds. The file is logged as undone and counted, and if nothing else is in the folder, its own step finds it empty.

I repeat the whole step, not just the failing call. While another program has a file open it may also write to it, so the answer from before the pause is no longer good enough to delete by. Running `Carry` again asks anew what is at the path and compares it with what the installation recorded. Where content sums are compared, a file that could not be read during the first try can be read once it is released. The comment in `OursOrNothing` says that a held file meets the same refusal and names the reason, so it has to mention the further tries.

Another way would be to set refused steps aside and go through them once more at the end. The order of the steps speaks against it: a folder can go only after the files in it, so every folder step behind a postponed file would have to be postponed as well. Waiting in place keeps the planned order and the order of the log lines, and it needs no second list.

Three error numbers count as refusals that may pass: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is less obvious, because it can also mean a missing right or a read-only file. However, Windows can answer with it when a file is renamed over one that is open, or when a folder with an open file in it is renamed, and those are exactly the two steps that put things back. A real lack of rights then costs some waiting and ends with the same system reason as before.

The waiting therefore needs limits. A step may take ten pauses, which is one second, and the whole undo may take fifty, which is five seconds. The limit per step stops one file that is held for good from using up the patience meant for the others. The limit for the whole undo covers a destination where every step is refused. If six files are held throughout, the first five use all fifty pauses and the sixth is tried just once, as it is today.

Folder steps need their reason corrected as well. If a console window has `C:\Dravik2\` as its current folder, removing the folder is typically refused with a sharing violation even when it is empty. The present lines still say that it holds what the installation did not make. Under the new lines the step waits, and if the hold outlasts the second, it gives the system's own reason. For an error outside the three numbers, such as the one for a folder that is not empty, the old text stays and there is no pause.

Putting back a folder takes two calls, so I checked that the step can safely run again. If the first try removes the empty folder at `step.path` and the move of the kept folder is then refused, the next try finds nothing at `step.path` and goes straight to the move. Putting back a file is a single rename, so a failed try leaves nothing half done.

Repeating does bring one new case. A step that puts something back returns quietly when nothing is at `step.aside`, because that normally means it was never moved. After a pause it can mean that the kept copy was there on the first try and has since disappeared. Keeping quiet would hide the loss of the user's earlier file, so this case is reported as a failure that names the path. For a file that was to be removed, being gone is the wanted outcome, and the quiet return is right.

The seals need the same patience. A seal lies inside a folder the installation changes, and it is removed just before the step that removes that folder, if there is one. If it is held at that moment, the folder stays. A seal that is already gone gives a different error, so the second removal after the loop does not wait for one that was cleared earlier. Merging back a folder that was kept aside stays at one try, because `MergeKeptFolder` hands back its reasons as text without an error number.

The waits happen on the calling thread. I leave the progress display alone during them: every `setStatus` call stands for a step, and additional calls would change what a display receives. The window may therefore stand still for up to a second on one held file, which I accept. For an installation that had already finished, no window is shown, and the start of Setup may be delayed by at most five seconds in the worst case.

A test should open a file that the installation wrote without sharing it, release it from another thread after about 300 milliseconds, and expect an empty `notUndone` and the file gone. A second test should hold the file throughout and expect one entry with the system's reason, after a bounded wait. A third should change the file's content before releasing it and expect the file to stay. For folders, one with a foreign file in it must keep today's text, and one held open without sharing must give the system's reason.

@@ -28,6 +28,52 @@
 struct StepResult {
   bool acted = false;  // something was changed (or failed to be)
   std::string failure;  // why it could not be undone; "" when it was
+  bool mayPass = false;  // the refusal may be another program's hold: worth another try
+};
+
+// Whether the system's refusal may pass by itself: another program (a virus
+// scanner, a viewer) has the file or folder open. A rename over an open file,
+// or of a folder with an open file in it, can be refused as "access denied".
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Notes that the system refused a step: its reason, then where the earlier
+// file or folder is (`kept`), if there is one.
+void NoteRefusal(StepResult& result, DWORD error, const std::string& kept = "") {
+  result.failure = SystemReason(error) + kept;
+  result.mayPass = MayPass(error);
+}
+
+// The same for a folder that goes only when empty: a refusal that will not
+// pass is put down to what is left in it.
+void NoteFolderRefusal(StepResult& result, DWORD error, const std::string& kept = "") {
+  NoteRefusal(result, error, kept);
+  if (!result.mayPass) result.failure = "it holds what the installation did not make" + kept;
+}
+
+// The pause between two tries, and how many pauses one step and the whole
+// undo may take: one second and five seconds.
+constexpr DWORD kHeldPauseMs = 100;
+constexpr int kHeldPausesPerStep = 10;
+constexpr int kHeldPausesInAll = 50;
+
+// The waiting an undo allows for other programs to let go of what they hold.
+class Patience {
+ public:
+  void BeginStep() { inStep_ = 0; }
+  // Pauses once; false, at once, when the step or the undo has no pause left.
+  bool Pause() {
+    if (inStep_ == kHeldPausesPerStep || inAll_ == kHeldPausesInAll) return false;
+    ++inStep_;
+    ++inAll_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int inStep_ = 0;
+  int inAll_ = 0;
 };
 
 // The CRC-32 of a file's content; nullopt when it cannot be read whole.
@@ -50,7 +96,8 @@
   // Size and time first; the content too where its sum was recorded and the
   // files may have been changed since (a later start of Setup). A file that
   // cannot be read (another program holds it) is judged by size and time:
-  // the step then meets the same refusal and names the system's reason.
+  // the step then meets the same refusal and is tried again after a pause,
+  // this check included, or names the system's reason in the end.
   const std::optional<uint32_t> sum = readSums && step.made.sum ? SumOf(step.path) : std::nullopt;
   if (step.made.Matches(*now) && (!sum || *sum == *step.made.sum)) return true;
   // The file the installation was writing when it was stopped, left empty
@@ -137,25 +184,27 @@
       if (!now && !PathTaken(step.path)) return result;  // never made
       result.acted = true;
       if (OursOrNothing(step, now, readSums, result.failure) && !winfile::RemoveFile(step.path)) {
-        result.failure = SystemReason(GetLastError());
-      }
-      return result;
-    }
-    case StepKind::kPutBack:
+        NoteRefusal(result, GetLastError());
+      }
+      return result;
+    }
+    case StepKind::kPutBack: {
       if (!PathTaken(step.aside)) return result;  // never moved aside
       result.acted = true;
       if (!KeptAsMoved(step, result.failure)) return result;
+      const std::string kept = "; the earlier file is kept as " + step.aside;
       if (!OursOrNothing(step, WrittenFileAt(step.path), readSums, result.failure)) {
-        result.failure += "; the earlier file is kept as " + step.aside;
+        result.failure += kept;
       } else if (!winfile::MoveOver(step.aside, step.path)) {
-        result.failure = SystemReason(GetLastError()) + "; the earlier file is kept as " + step.aside;
-      }
-      return result;
+        NoteRefusal(result, GetLastError(), kept);
+      }
+      return result;
+    }
     case StepKind::kDiscardAside:
       if (!PathTaken(step.aside)) return result;
       if (!KeptAsMoved(step, result.failure) || !RemoveKeptAside(step.aside)) {
         result.acted = true;
-        if (result.failure.empty()) result.failure = SystemReason(GetLastError());
+        if (result.failure.empty()) NoteRefusal(result, GetLastError());
       }
       return result;
     case StepKind::kPutBackFolder: {
@@ -168,9 +217,9 @@
       const std::string kept = "; the earlier folder is kept as " + step.aside;
       // The folder made again must be empty by now: what is left in it the installation did not make.
       if (PathTaken(step.path) && !winfile::RemoveEmptyFolder(step.path)) {
-        result.failure = "it holds what the installation did not make" + kept;
+        NoteFolderRefusal(result, GetLastError(), kept);
       } else if (!winfile::MoveFolderAside(GetPathFolderTrimmed(step.aside), GetPathFolderTrimmed(step.path))) {
-        result.failure = SystemReason(GetLastError()) + kept;
+        NoteRefusal(result, GetLastError(), kept);
       }
       return result;
     }
@@ -196,10 +245,37 @@
       if (!PathTaken(step.path)) return result;
       result.acted = true;
       // Only an empty folder goes: whatever else is in it stays, and so does the folder.
-      if (!winfile::RemoveEmptyFolder(step.path)) result.failure = "it holds what the installation did not make";
+      if (!winfile::RemoveEmptyFolder(step.path)) NoteFolderRefusal(result, GetLastError());
       return result;
   }
   return result;
+}
+
+// Steps that bring back what was there before the installation.
+bool PutsBack(StepKind kind) { return kind == StepKind::kPutBack || kind == StepKind::kPutBackFolder; }
+
+// Carries out a step, and again after a pause while its refusal may pass.
+// Each try asks anew what is at the step's paths: a file may have been
+// changed, or be gone, by the time the other program lets go of it.
+StepResult CarryPatiently(const UndoStep& step, FolderCheck& folders, bool readSums, Patience& patience) {
+  patience.BeginStep();
+  StepResult result = Carry(step, folders, readSums);
+  while (result.mayPass && patience.Pause()) {
+    result = Carry(step, folders, readSums);
+    // The try before found the kept one there: its loss is not passed over in silence.
+    if (!result.acted && PutsBack(step.kind)) {
+      result.acted = true;
+      result.failure = "what was kept as " + step.aside + " went away while another program was waited for";
+    }
+  }
+  return result;
+}
+
+// Removes a seal, waiting a moment while another program holds it.
+void RemoveSeal(const std::string& seal, Patience& patience) {
+  patience.BeginStep();
+  while (!RemoveKeptAside(seal) && MayPass(GetLastError()) && patience.Pause()) {
+  }
 }
 
 // Reads a file of at most kRecordLimit bytes through an open handle; one
@@ -258,6 +334,7 @@
   if (!plan.problem.empty()) log += "The record: " + plan.problem + "\r\n";
 
   const bool shown = !plan.steps.empty() && !plan.finished;
+  Patience patience;
   if (shown) progress.Show();
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const UndoStep& step = plan.steps[i];
@@ -266,10 +343,10 @@
     // The seal is the last of the installation's files to leave its folder.
     if (step.kind == StepKind::kRemoveFolder) {
       for (const std::string& seal : plan.seals) {
-        if (winfile::FoldAsSystem(GetPathFolder(seal)) == winfile::FoldAsSystem(step.path)) RemoveKeptAside(seal);
-      }
-    }
-    const StepResult result = Carry(step, folders, readSums);
+        if (winfile::FoldAsSystem(GetPathFolder(seal)) == winfile::FoldAsSystem(step.path)) RemoveSeal(seal, patience);
+      }
+    }
+    const StepResult result = CarryPatiently(step, folders, readSums, patience);
     if (!result.acted) continue;
     const std::string& named = EndsFinished(step.kind) ? step.aside : step.path;
     if (!result.failure.empty()) {
@@ -281,7 +358,7 @@
     }
   }
   if (shown) progress.Unload();
-  for (const std::string& seal : plan.seals) RemoveKeptAside(seal);
+  for (const std::string& seal : plan.seals) RemoveSeal(seal, patience);
   // A finished installation's record leaves no log of its own: its log is
   // in the destination already.
   if (!plan.finished || !report.notUndone.empty()) {
